When the gift offer opens, its panel is switched on and then stays still, however long the player hesitates. A player who looks away has nothing drawing the eye back to the claim button, although claiming is the point of filling the meter. While the offer is unanswered, the claim button should shake after every four seconds of game time, at most five times, so that an abandoned offer comes to rest. Pressing claim should start the wait and the count again, since the video may be missed. Claiming, declining or hiding the panel should end the shaking.

The last thing setProcessGift does is switch on the reveal object and then processGiftPanel. Nothing in those closing lines schedules any later activity, so the offer looks the same after twenty seconds as it did when it appeared. The player has filled a meter to get here and now has to choose between one more video and declining. I want the claim button to ask for attention again if no choice is made.

The shake itself already exists. UIController declares ShakeRotation among the one-call effects for scene controls, and this code already goes through UIController::instance for sound, so no new animation is needed. I choose the rotation shake over popupScale because a popup scales the control in from a starting size, which would make the claim button shrink under the player's finger. I choose it over ShakePosition so that the button keeps its place. I expect ShakeRotation to finish well within four seconds and to return the button to its resting angle, but that still has to be checked.

For the timing I use Component::invoke on the controller. It counts game time, it has a name that cancelInvoke can refer to, and the component declaration says that it ends with the object. UIController::delayInvoke is the other candidate, but it offers no way to cancel a call. A claimed or declined offer would leave its pending call behind, and a newly opened offer could end up with two chains running. Named invokes avoid both problems.

Because the invoke belongs to the controller, its callback can safely hold the controller pointer. The video callbacks cannot do that, which is why they look the controller up again through GameplayController::instance. I put a comment on this difference, since someone reading the two side by side could take the captured pointer for a mistake. The claim button is still looked up by its id each time, because a scene object can go away on its own.

Each callback shakes the button once and schedules the next with one fewer to go. The wait is four seconds, long enough to look at the outfit before the first shake, and the count is five. Without a limit, a phone left lying on the offer would keep shaking the button indefinitely, which becomes noise and not a reminder. When the count reaches zero, scheduleNudge returns without creating another invoke.

Take an offer that opens at second 0 and gets no answer. Under the present lines nothing moves at any later time. Under the new lines the claim button shakes at about seconds 4, 8, 12, 16 and 20, and then the offer rests. The times are approximate because due invokes run once per frame.

Pressing claim needs its own decision. watchVideoEarnProcessGift only asks for the video, and according to the AdsController declaration the callback runs only after the video was watched to the end. If nothing is ready or the player closes the video early, the offer remains open and no code here is told. Stopping the reminder on the press would therefore silence it for good after a missed video. Starting it over is better. With a press at second 7, the shake due at second 8 is cancelled and the next one comes at about second 11, with all five available again. If game time runs on during a long video, the button may shake behind it, which does no harm.

The restart has to come before showReward, not after it. If the reward callback ever runs inside that call, a later restart would follow the claim and would have to rely on the state of the offer to do nothing. With the restart first, the claim simply cancels what was started. The restart also checks that GiftMeter::offer() has 0 as its first value, which is documented to hold only while an offer is open. A press that arrives without an open offer therefore schedules nothing.

Both answers end the reminder explicitly. On a successful claim I cancel it next to showOfferButtons(false), where the buttons disappear. In lostRewardProcessGift I cancel it right after giftMeter_.decline(). The decline function redraws the two meters but does not hide the panel itself; the scene probably does that. I do not want the claim button to shake while the panel is on its way out, so I cancel at the decision and do not rely on the panel being hidden by then.

There is also a way out that is neither answer: some other part of the game can switch the panel or one of its parents off. The callback therefore checks activeInHierarchy on the claim button and ends the chain when it is false or when the button is gone. Ending is preferable to waiting in the background, because setProcessGift starts a fresh chain whenever the offer is shown again. That start cancels any pending invoke first, so reopening the offer never leaves two chains running.

If there is no UIController, the callback skips the shake and still counts down, so the chain ends the same way. The offer's contents, the meter values and the existing sound calls are not touched by any of this. No stored value is involved either, because the remaining count lives only in the callback's capture. I extend the comment at the top with the reminder, since it describes what happens while an offer is open.

A test should open the offer, step the world just short of four seconds and find the claim button at its resting rotation, then step past that point and see it turn. It should also show that no sixth shake follows the fifth. Further cases should press claim with a video that is missed and find the wait begun again, and then claim, decline or hide the panel and find isInvoking false for the reminder, after one more wait in the case of the hidden panel. Calling setProcessGift twice in a row should still give one shake per wait.

@@ -3,6 +3,8 @@
  * full. A video from either result panel goes through meterVideo into giftMeter_; when the value
  * reaches GiftMeter::full, setProcessGift fills in and shows the offer. The player then watches
  * one more video to claim the outfit or declines it, and both ways redraw the two meters at zero.
+ * Until the player answers, the claim button shakes now and then as a reminder, a limited number
+ * of times.
  * The video callbacks hold no controller or object pointers, since either may be gone by the time
  * they run.
  */
@@ -25,8 +27,40 @@
 
 constexpr float kHeadHeight = 190;  // as the offer's frame is built
 
+// The reminder of an unanswered offer: its claim button shakes once after each wait of game time.
+// The count is limited so that an offer left alone comes to rest.
+constexpr const char* kNudgeInvoke = "GiftOfferNudge";
+constexpr double kNudgeSeconds = 4;
+constexpr int kNudgeCount = 5;
+
 void setActive(GameObject* g, bool active) {
     if (g) g->setActive(active);
+}
+
+// Waits for the next shake of the claim button, with `left` shakes to go.
+void scheduleNudge(GameplayController* gc, int left) {
+    if (left <= 0) return;
+    // An invoke ends with the component it belongs to, so unlike a video callback this one may hold
+    // the controller.
+    gc->invoke(kNudgeInvoke, kNudgeSeconds, [gc, left] {
+        GameObject* claim = gc->world().get(gc->views.rewards.gift.claim);
+        // The offer was put away without an answer; showing it again starts a new reminder.
+        if (!claim || !claim->activeInHierarchy()) return;
+        if (UIController::instance) UIController::instance->ShakeRotation(claim);
+        scheduleNudge(gc, left - 1);
+    });
+}
+
+void stopNudges(GameplayController* gc) {
+    gc->cancelInvoke(kNudgeInvoke);
+}
+
+// Begins the wait and the count anew, so that there is one reminder at a time; none without an
+// open offer.
+void restartNudges(GameplayController* gc) {
+    stopNudges(gc);
+    const bool offerOpen = gc->giftMeter().offer().first == 0;
+    if (offerOpen) scheduleNudge(gc, kNudgeCount);
 }
 
 void logEvent(StaticVar::eventKey key) {
@@ -82,6 +116,7 @@
     setActive(liveObject(v.closed), false);
     setActive(reveal, true);
     setActive(processGiftPanel, true);
+    restartNudges(this);
 }
 
 void GameplayController::watchVideoProcessGiftAccumulationWin(GameObject* t) {
@@ -95,6 +130,10 @@
 void GameplayController::watchVideoEarnProcessGift() {
     if (UIController::instance) UIController::instance->buttonMusic();
     if (!AdsController::instance) return;
+    // The press is a sign of life, so the reminder waits its full time again. It is not stopped: a
+    // video that is missed leaves the offer open and calls nothing back. Comes before the video, so
+    // that a claim always finds the reminder it has to end.
+    restartNudges(this);
     AdsController::instance->showReward([] {
         GameplayController* gc = GameplayController::instance;
         if (!gc) return;
@@ -110,6 +149,7 @@
         }
         if (GameObject* at = gc->liveObject(gc->views.rewards.gift.gift))
             gc->setEffect("RewardOpenEffect", at->position());
+        stopNudges(gc);
         gc->showOfferButtons(false);
         if (UIController* ui = UIController::instance) {
             const ObjectId panel = idOf(gc->processGiftPanel);
@@ -130,6 +170,8 @@
 
 void GameplayController::lostRewardProcessGift() {
     giftMeter_.decline();
+    // Ended here and not left to the panel's closing, which may come later than the answer.
+    stopNudges(this);
     showGiftMeter(true, 0);
     showGiftMeter(false, 0);
 }
